Each benchmark in this file builds a path in the temporary folder by hand and has to remember to delete the file at its end, and the three throughput benchmarks each spell out the same sizes, unit and clock. A new benchmark must copy all of this, and a missed copy leaves a large file behind or makes results incomparable. State the clean-up once and the throughput settings once. File names, measured work, sizes and benchmark names stay the same. A scratch file that cannot be deleted should no longer raise an error.

The four benchmarks share a pattern that nothing in the code enforces. Each one calls scratchPath with its own suffix, keeps the result in a local string called path, writes or reads that file, and calls std::filesystem::remove(path) as its last statement. The path and its removal belong together, but they sit at opposite ends of each function, so the pairing depends on whoever writes the next benchmark. The files are not small either: saveMesh reports 60 bytes per triangle, which is 60,000,000 bytes at the largest argument of 1,000,000.

The registrations repeat themselves in the same way. saveMesh, loadMesh and importAscFile each carry the same chain of three Arg calls, the millisecond unit and UseRealTime. These settings are meant to agree, because the rates are only worth comparing when they come from the same grid sizes and the same clock. Today, adding a size means changing three lines identically, and a slip in one of them still compiles.

For the files I want the lifetime to be the lifetime of an object. A small ScratchFile struct builds the name in its constructor, exposes it as a const path member, and removes the file in its destructor. Each benchmark then declares one ScratchFile and uses file.path where it used path. Since scratchPath would then have a single user, I fold its expression into the constructor instead of keeping a function that hands out paths nobody is obliged to clean up. Copying is deleted, because two objects owning the same path would both try to remove it.

The alternative is to keep scratchPath and add a function that takes the benchmark body as a callback and deletes the file afterwards. That would put every measured loop inside a lambda and make the functions harder to read, for no benefit over a destructor. The other obvious step is one shared body for save, load and import, but their loops differ in what they call, in what they pass to DoNotOptimize and in the error text, so I leave the loops as they are.

The destructor brings one change in behaviour. The present calls use the overload of std::filesystem::remove that throws filesystem_error when the deletion fails. A destructor is noexcept by default, so a throw there would terminate the program. I therefore use the overload that takes a std::error_code and ignore the result, which needs the system_error header. A failed deletion in the temporary folder says nothing about the measurement, so losing that error is acceptable. A file that was never created is not an error under either overload.

The timing must not move. In all four functions the removal now happens after the loop over state has finished, and a local declared before the loop is destroyed at the end of the function, which is also after the loop. In cancelImport the thread captures by reference and calls importThroughHelper with the path, so the object has to outlive the thread. It does, because import.join() runs inside each iteration and the ScratchFile lives outside the loop. That benchmark also sets its own iteration time from steady_clock, so the clean-up cannot enter its figure.

For the registrations I use the library's Apply, which hands the benchmark being registered to a function that configures it. I write that function as a generic lambda called throughputSizes, taking auto*, because the registration class has probably been kept in the library's internal namespace and I would rather not spell its name here. The lambda captures nothing, so it converts to a plain function pointer, and it fits equally well if Apply accepts a std::function. Making it constexpr removes any question about initialisation order among the static registrations.

cancelImport does not use the shared settings. It runs only the 1,000,000 size, with 10 fixed iterations and manual time, and that chain is different on purpose. Forcing it through the same helper would need parameters that no other benchmark uses.

Take process id 4242 and a temporary folder of /tmp. Today scratchPath("_save.pq") gives /tmp/pq_bench_4242_save.pq, and the last line of saveMesh deletes it. With the new code, ScratchFile file("_save.pq") holds exactly the same path and its destructor deletes it. Likewise BENCHMARK(saveMesh) gets the arguments 10000, 100000 and 1000000 from its own chain today and gets the same three, in the same order, from throughputSizes afterwards. The function names are unchanged too, so existing filters and saved comparisons keep matching.

There is no unit test to extend for a benchmark program, so the checks are practical ones. The program's list of benchmarks should be identical before and after, with three sizes for each throughput benchmark and one for cancelImport. After a complete run, no file beginning with pq_bench_ and that process id should remain in the temporary folder. The results of saveMeshFile in loadMesh and of writeFileReplacing in importAscFile stay unchecked, as they are today; a failed write there still shows up when the loop cannot read the file.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "bench/bench_mesh.h"
@@ -19,11 +20,24 @@
 
 namespace {
 
-std::string scratchPath(const char* name)
-{
-    return (std::filesystem::temp_directory_path() / (std::string("pq_bench_") + std::to_string(::getpid()) + name))
-        .string();
-}
+// A file in the temporary folder for one benchmark to write and read, its name
+// made unique by the process id; removed when the object goes.
+struct ScratchFile {
+    explicit ScratchFile(const char* name)
+        : path((std::filesystem::temp_directory_path() / (std::string("pq_bench_") + std::to_string(::getpid()) + name))
+                   .string())
+    {
+    }
+    ~ScratchFile()
+    {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove(path, ignored);
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const std::string path;
+};
 
 void reportRate(benchmark::State& state, size_t triangles, size_t bytes)
 {
@@ -35,41 +49,38 @@
 void saveMesh(benchmark::State& state)
 {
     const Mesh mesh = benchGridMesh(static_cast<int32_t>(state.range(0)));
-    const std::string path = scratchPath("_save.pq");
+    const ScratchFile file("_save.pq");
     for (auto _ : state) {
-        if (!saveMeshFile(mesh, path).empty()) state.SkipWithError("cannot write the scratch file");
+        if (!saveMeshFile(mesh, file.path).empty()) state.SkipWithError("cannot write the scratch file");
     }
     reportRate(state, mesh.triangles.size(), mesh.triangles.size() * 60);
-    std::filesystem::remove(path);
 }
 
 void loadMesh(benchmark::State& state)
 {
     const Mesh mesh = benchGridMesh(static_cast<int32_t>(state.range(0)));
-    const std::string path = scratchPath("_load.pq");
-    saveMeshFile(mesh, path);
+    const ScratchFile file("_load.pq");
+    saveMeshFile(mesh, file.path);
     for (auto _ : state) {
         Mesh loaded;
-        if (!loadMeshFile(loaded, path)) state.SkipWithError("cannot read the scratch file");
+        if (!loadMeshFile(loaded, file.path)) state.SkipWithError("cannot read the scratch file");
         benchmark::DoNotOptimize(loaded.vertices.data());
     }
     reportRate(state, mesh.triangles.size(), mesh.triangles.size() * 60);
-    std::filesystem::remove(path);
 }
 
 void importAscFile(benchmark::State& state)
 {
     const Mesh mesh = benchGridMesh(static_cast<int32_t>(state.range(0)));
     const std::string text = gridAsc(mesh);
-    const std::string path = scratchPath("_import.asc");
-    writeFileReplacing(path, std::as_bytes(std::span(text.data(), text.size())));
+    const ScratchFile file("_import.asc");
+    writeFileReplacing(file.path, std::as_bytes(std::span(text.data(), text.size())));
     for (auto _ : state) {
         Mesh imported;
-        if (!importAsc(imported, path, 1)) state.SkipWithError("cannot read the scratch file");
+        if (!importAsc(imported, file.path, 1)) state.SkipWithError("cannot read the scratch file");
         benchmark::DoNotOptimize(imported.vertices.data());
     }
     reportRate(state, mesh.triangles.size(), text.size());
-    std::filesystem::remove(path);
 }
 
 }  // namespace
@@ -80,9 +91,9 @@
 void cancelImport(benchmark::State& state)
 {
     const Mesh mesh = benchGridMesh(static_cast<int32_t>(state.range(0)));
-    const std::string path = scratchPath("_cancel.obj");
+    const ScratchFile file("_cancel.obj");
     {
-        std::ofstream obj(path);
+        std::ofstream obj(file.path);
         for (const Vertex& v : mesh.vertices) obj << "v " << v.x << ' ' << v.y << ' ' << v.z << '\n';
         for (const Triangle& t : mesh.triangles)
             obj << "f " << t.vertexIndex[0] + 1 << ' ' << t.vertexIndex[1] + 1 << ' ' << t.vertexIndex[2] + 1 << '\n';
@@ -91,19 +102,22 @@
         std::atomic<bool> cancel = false;
         ImportRun how;
         how.cancel = &cancel;
-        std::thread import([&] { benchmark::DoNotOptimize(importThroughHelper(path, 1, how)); });
+        std::thread import([&] { benchmark::DoNotOptimize(importThroughHelper(file.path, 1, how)); });
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         const auto start = std::chrono::steady_clock::now();
         cancel = true;
         import.join();
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
-    std::filesystem::remove(path);
 }
 
-BENCHMARK(saveMesh)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(loadMesh)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(importAscFile)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The grid sizes, unit and clock the throughput benchmarks share.
+constexpr auto throughputSizes = [](auto* bench) {
+    bench->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->UseRealTime();
+};
+BENCHMARK(saveMesh)->Apply(throughputSizes);
+BENCHMARK(loadMesh)->Apply(throughputSizes);
+BENCHMARK(importAscFile)->Apply(throughputSizes);
 
 BENCHMARK(cancelImport)->Arg(1'000'000)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
 
